The application tests show that the loop runs, idles and quits, but they do not check how it treats a single message. Nothing checks that a posted message is offered to the application before its window gets it, or that the application can hold it back. Nothing checks that the idle count restarts after an ordinary message but not after a pointer move, or that pumping takes one message at a time and reports the quit message. Hosts depend on these rules, so a regression should fail a test. Please cover them without loosening the existing checks.

The App class in this test records three things: the idle counts, how often its open command runs, and how often ExitInstance is called. These show that the loop starts, idles and ends. They say nothing about what happens to one message on its way from the queue to a window, so a loop that dispatched first and asked the application afterwards would leave the same records.

The framework header states the rules plainly. PumpMessage gets one message, offers it to PreTranslateMessage, dispatches it, and returns FALSE for WM_QUIT. OnIdle is called with 0, 1, 2 and so on while there is no message, until it returns FALSE or a message arrives. IsIdleMessage is FALSE for pointer moves and the caret timer. These are promises to any host that derives from CWinApp, so they are what the tests should pin down.

The idle check also has a blind spot. It compares only the range from app.idles.begin() to app.idles.begin() + 3. If the loop called OnIdle again and again without any message arriving, idles would hold 0, 1, 2, 0, 1, 2 and so on, and the first three entries would still match. A loop that never restarted the count after a message would pass as well, because only the first spell is examined.

To observe the offer and the delivery in a single order, I want one log that both sides write to. App gets a trace of short strings. Its PreTranslateMessage override writes "offered" and the wParam, and a handler in Frame writes "window" and the wParam. Two separate counters would show that both steps happened, but not which came first. Strings also make a failing comparison readable without extra printing code.

The trace belongs in App and not in Frame because a frame deletes itself when its window is destroyed. A test that closes the frame to end the loop can no longer read the frame's members. Frame therefore reaches the log through AfxGetApp, cast to App. That is safe because the probe goes to a frame only in a test that has constructed an App.

The probe is a message of its own, WM_APP + 1, so that messages the system sends to a new window do not appear in the log. The override passes every other message straight to CWinApp::PreTranslateMessage. One probe can be held back: when its wParam equals heldBack, the override returns TRUE and the loop must not dispatch it. Probes count from 1, so the default heldBack of 0 holds none of them.

Take probes 1, 2 and 3 posted to the frame with heldBack set to 2, and then probe 4 sent with SendMessage. At present Frame has no handler for such a message and App records nothing, so there is nothing to compare. With the log, the trace first holds only "window 4", because a sent message goes directly to the window procedure. After Run it continues with "offered 1", "window 1", "offered 2", "offered 3", "window 3". The missing "window 2" shows that the result of PreTranslateMessage is respected.

That test ends by posting WM_CLOSE to the main window, which ends the loop with 0. Making the frame the main window matters for cleanup: the quit message is consumed by the same Run, so none is left in the thread's queue for the next test.

PumpMessage deserves a direct test, because Run hides how many messages each call takes. Two probes and a quit are posted without a window. The first call must return TRUE and leave only "offered 1" in the trace. The second probe is the held-back one, and the call must still return TRUE, since FALSE is reserved for WM_QUIT. The third call must return FALSE. The quit message is retrieved only after the posted messages, so the order is fixed.

For the idle rules, something has to post a message at a known moment in a spell. A second timer would make this depend on timing, so I let OnIdle do it: when count equals postAt and toPost is not 0, it posts toPost once to the thread and clears it. Both members have defaults that post nothing, so the existing idle test still logs 0, 1, 2 for its first spell.

Three rows cover the behaviour. WM_APP posted at count 2, the end of the spell, must give 0, 1, 2, 0, 1, 2. WM_APP posted at count 0 cuts the spell short, so the count starts again and the log is 0, 0, 1, 2. WM_MOUSEMOVE posted at count 2 must leave just 0, 1, 2. These comparisons take the whole vector, so surplus idle calls fail them where a prefix comparison would let them through.

Each of those runs ends through the existing QuitOnTimer callback after 50 milliseconds. Its quit message is already pending when the loop looks for the next message, so no further idle call should follow the timer. The spells themselves only append to a vector, so they should finish long before the timer fires. Whole-vector checks do assume that no unrelated message reaches the thread meanwhile. I accept that because these rows create no window.

IsIdleMessage can also be asked directly, which covers the caret timer without waiting for a caret to blink. That timer message has the number 0x0118 and no name in the Windows headers, so a comment next to the literal explains it. WM_KEYDOWN and WM_COMMAND stand for ordinary messages that must allow idling.

Finally, a host or a modal loop that pumps by itself calls AfxPreTranslateMessage, which is documented to go to the application when there is one. A hand-built probe is enough here: the call must return FALSE for wParam 1 and TRUE for the held-back 2, and both must appear in the trace as offered. The existing checks all stay as they are. The one new include is the string header, which the trace needs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/platform/framework/test_resources.h"
@@ -9,22 +10,46 @@
 
 namespace {
 
+// A message of the tests' own. Its wParam is a number, from 1, that tells the probes apart.
+constexpr UINT kProbe = WM_APP + 1;
+
+// What happened to the probes, in order: "offered 1" when the application saw probe 1 before
+// dispatch, "window 1" when the frame's handler got it.
+using Trace = std::vector<std::string>;
+
 class App : public CWinApp {
  public:
+  Trace trace;
+  WPARAM heldBack = 0;  // the probe that is not to be dispatched; 0 for none
+  UINT toPost = 0;      // posted once to the thread, from the idle call with count postAt
+  LONG postAt = 0;
   std::vector<LONG> idles;
   int opened = 0;
   int exits = 0;
   explicit App(LPCWSTR name = nullptr) : CWinApp(name) {}
   // Records each idle count. Returning count < 2 asks for more calls until count reaches 2, so one
-  // idle spell logs 0, 1, 2.
+  // idle spell logs 0, 1, 2 unless a message arrives during it.
   BOOL OnIdle(LONG count) override {
     idles.push_back(count);
+    if (toPost != 0 && count == postAt) {
+      ::PostMessageW(nullptr, toPost, 0, 0);
+      toPost = 0;
+    }
     return count < 2;
   }
   // Counts calls, so a test can show that Run ended through ExitInstance exactly once.
   int ExitInstance() override {
     ++exits;
     return CWinApp::ExitInstance();
+  }
+  // Logs the probes. TRUE for the one held back says that it is handled, so the loop must not
+  // dispatch it. Everything else is left to the base class.
+  BOOL PreTranslateMessage(MSG* message) override {
+    if (message->message == kProbe) {
+      trace.push_back("offered " + std::to_string(message->wParam));
+      if (message->wParam == heldBack) return TRUE;
+    }
+    return CWinApp::PreTranslateMessage(message);
   }
   void OnOpen() { ++opened; }
   DECLARE_MESSAGE_MAP()
@@ -45,10 +70,16 @@
     return CFrameWnd::OnCreate(create);
   }
   void OnOwn() { ++ownCommands; }
+  // Logs in the application, which outlives the frame. Only tests with an App use probes.
+  LRESULT OnProbe(WPARAM number, LPARAM) {
+    static_cast<App*>(AfxGetApp())->trace.push_back("window " + std::to_string(number));
+    return 0;
+  }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(Frame, CFrameWnd)
 ON_WM_CREATE()
+ON_MESSAGE(kProbe, &Frame::OnProbe)
 ON_COMMAND(ID_FILE_OPEN_TEST + 1, &Frame::OnOwn)
 END_MESSAGE_MAP()
 
@@ -88,11 +119,43 @@
   EXPECT_EQ(nullptr, app.m_pMainWnd);
 }
 
+TEST(Application, OffersPostedMessagesBeforeTheirWindowGetsThem) {
+  App app;
+  app.heldBack = 2;
+  auto* frame = new Frame;  // deletes itself
+  ASSERT_TRUE(frame->Create(nullptr, L"main"));
+  app.m_pMainWnd = frame;
+  frame->PostMessage(kProbe, 1);
+  frame->PostMessage(kProbe, 2);
+  frame->PostMessage(kProbe, 3);
+  // A sent message goes straight to the window, past the loop and the posted ones.
+  frame->SendMessage(kProbe, 4);
+  EXPECT_EQ((Trace{"window 4"}), app.trace);
+  frame->PostMessage(WM_CLOSE);
+  EXPECT_EQ(0, app.Run());
+  // Probe 2 was held back, so the window never got it.
+  EXPECT_EQ((Trace{"window 4", "offered 1", "window 1", "offered 2", "offered 3", "window 3"}),
+            app.trace);
+}
+
 TEST(Application, ExitCodeIsThatOfTheQuitMessage) {
   App app;
   // Posted before Run starts. The loop takes its return value from the WM_QUIT it receives.
   AfxPostQuitMessage(17);
   EXPECT_EQ(17, app.Run());
+}
+
+TEST(Application, PumpsOneMessageAtATime) {
+  App app;
+  app.heldBack = 2;
+  ::PostMessageW(nullptr, kProbe, 1, 0);
+  ::PostMessageW(nullptr, kProbe, 2, 0);
+  AfxPostQuitMessage(0);
+  EXPECT_TRUE(app.PumpMessage());
+  EXPECT_EQ((Trace{"offered 1"}), app.trace);
+  EXPECT_TRUE(app.PumpMessage()) << "held back, but not the end";
+  EXPECT_EQ((Trace{"offered 1", "offered 2"}), app.trace);
+  EXPECT_FALSE(app.PumpMessage()) << "the quit message";
 }
 
 // Kills its own timer so it fires once, then ends the loop.
@@ -108,6 +171,40 @@
   ASSERT_GE(app.idles.size(), 3u);
   EXPECT_EQ((std::vector<LONG>{0, 1, 2}),
             (std::vector<LONG>(app.idles.begin(), app.idles.begin() + 3)));
+}
+
+TEST(Application, IdleCountRestartsAfterAMessageButNotAfterAPointerMove) {
+  const struct Row {
+    LONG postAt;
+    UINT message;
+    std::vector<LONG> idles;
+  } rows[] = {{2, WM_APP, {0, 1, 2, 0, 1, 2}},  // a second spell follows the message
+              {0, WM_APP, {0, 0, 1, 2}},        // the message cuts the first spell short
+              {2, WM_MOUSEMOVE, {0, 1, 2}}};
+  for (const Row& row : rows) {
+    App app;
+    app.postAt = row.postAt;
+    app.toPost = row.message;
+    ::SetTimer(nullptr, 0, 50, &QuitOnTimer);
+    EXPECT_EQ(0, app.Run());
+    EXPECT_EQ(row.idles, app.idles) << "message " << row.message << " posted at " << row.postAt;
+  }
+}
+
+TEST(Application, KnowsTheMessagesThatDoNotEndIdleness) {
+  App app;
+  const struct Row {
+    UINT message;
+    bool idles;
+  } rows[] = {{WM_KEYDOWN, true},
+              {WM_COMMAND, true},
+              {WM_MOUSEMOVE, false},
+              {0x0118, false}};  // the caret timer, which has no name in <windows.h>
+  for (const Row& row : rows) {
+    MSG message = {};
+    message.message = row.message;
+    EXPECT_EQ(row.idles, app.IsIdleMessage(&message) != FALSE) << row.message;
+  }
 }
 
 TEST(Application, CommandsTravelFromTheFrameToIt) {
@@ -126,6 +223,19 @@
   EXPECT_EQ(nullptr, app.m_pMainWnd);
   // The quit posted when the main window was destroyed is still queued, so Run returns 0.
   EXPECT_EQ(0, app.Run());
+}
+
+TEST(Application, IsAskedByOtherMessageLoopsToo) {
+  App app;
+  app.heldBack = 2;
+  // A loop other than Run calls AfxPreTranslateMessage, which goes to the application.
+  MSG message = {};
+  message.message = kProbe;
+  message.wParam = 1;
+  EXPECT_FALSE(AfxPreTranslateMessage(&message));
+  message.wParam = 2;
+  EXPECT_TRUE(AfxPreTranslateMessage(&message));
+  EXPECT_EQ((Trace{"offered 1", "offered 2"}), app.trace);
 }
 
 TEST(Application, FrameWithoutItsMenuIsNotMade) {
